The device software check reports a result even when one of the two version texts has no number to compare. A device text that ends right after the prefix makes practically any release look newer, and a blank or wordy version name from the update server makes the device look current. Where either text has no digit at the point where its number should begin, the check should report the version as unusable and log the text.

CheckDeviceVersion tests the device's text for one thing, that it starts with kDeviceVersionPrefix, and then passes the rest to Decimal. The update server's strVersionName goes to Decimal with no test at all. Decimal returns a bare uint64_t, so it has no way to say that it found no number. StringToUInt64 probably returns 0 for such text, as the standard conversions do. A missing number then becomes version 0 and is compared as if it were real.

The two sides fail in opposite directions. If the device reports only the prefix and the server reports "130", installed is 0, 130 > 0 holds and the result is VERSION_NEWER, although nobody knows what is installed. If the device reports the prefix and "123" while the server's name is empty, 0 > 123 is false and the result is VERSION_CURRENT, although the server named no release. With the new check both cases give VERSION_UNUSABLE, which the enum already describes as a reply or version text that cannot be used. The prefix with "123" against "130" still gives VERSION_NEWER.

I want a small helper, LeadingNumber, that returns false unless the first character is a digit, and otherwise lets Decimal do the conversion. Treating a parsed 0 as failure would be shorter, but it would also reject a genuine version "0". Demanding digits throughout would be stricter than the problem needs: text such as "123a" goes to Decimal today, and I have no reason to change its result. Changing Decimal itself is not attractive either, because its plain return value probably suits its other uses in this file. One consequence is that a leading space or sign now makes a text unusable. That seems right, since the number is meant to follow the prefix directly.

On the device side the new condition belongs in the same if as the prefix test, because the existing message, that the version is not understood, fits both failures. The || also keeps substr safe, since it runs only after the prefix has matched. That return comes before fetchers.latest, so a device text without a number costs no request to the update server. The server's text can be tested only after a successful fetch, and it needs its own log message so that the two causes can be told apart. CheckVersions copies a record into the pair only when its check could compare, so an unusable server name also leaves the device record empty. The combined result follows the single one: with an application network failure and an empty server name for the device software, it becomes unusable instead of current.

Tests should pin the prefix alone with a server at "130", and also check that the server is not asked. They should cover an empty and a wordy server name against an installed 123, both expecting VERSION_UNUSABLE. A device at the prefix plus "0" against "130" should stay VERSION_NEWER, because that guards the difference between a real zero and a missing number.

@@ -21,6 +21,16 @@
 
 uint64_t Decimal(const std::string& text) {
     return TrovUtil::CMisc::StringToUInt64(text, 10);
+}
+
+// The number a device software version starts with: "123" gives 123. Returns false and leaves
+// 'number' as it was when the first character is not a digit, as in "" or "beta"; Decimal alone
+// cannot tell such a text from a real "0".
+bool LeadingNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    number = Decimal(text);
+    return true;
 }
 
 }  // namespace
@@ -101,20 +111,27 @@
         return VERSION_UNUSABLE;
     }
     const std::string prefix = kDeviceVersionPrefix;
-    // The version text must start with the prefix; the rest is read as a decimal number, e.g. the
-    // prefix followed by "123" gives 123.
-    if (name.strVersion.compare(0, prefix.size(), prefix) != 0) {
+    // The version text must be the prefix and then a decimal number, e.g. the prefix followed by
+    // "123" gives 123. The prefix alone tells no version, so it is not compared.
+    uint64_t installed = 0;
+    if (name.strVersion.compare(0, prefix.size(), prefix) != 0 ||
+        !LeadingNumber(name.strVersion.substr(prefix.size()), installed)) {
         TROV_LOG_ERROR("the device's software version \"%s\" is not understood",
                        name.strVersion.c_str());
         return VERSION_UNUSABLE;
     }
-    const uint64_t installed = Decimal(name.strVersion.substr(prefix.size()));
     const auto fetched = fetchers.latest(host, kVersionCheckPath, kDeviceVersionBody, record);
     if (fetched != TrovNet::CTrovNetApi::GETHAV_OK)
         return FromFetch(fetched);
     // The server's device version name is read as a plain decimal, without normalising: server 130
-    // against installed 123 is newer.
-    return Decimal(record.strVersionName) > installed ? VERSION_NEWER : VERSION_CURRENT;
+    // against installed 123 is newer. A name without a number says nothing about the release.
+    uint64_t latest = 0;
+    if (!LeadingNumber(record.strVersionName, latest)) {
+        TROV_LOG_ERROR("the update server's device software version \"%s\" cannot be compared",
+                       record.strVersionName.c_str());
+        return VERSION_UNUSABLE;
+    }
+    return latest > installed ? VERSION_NEWER : VERSION_CURRENT;
 }
 
 VersionCheckResult CombineVersionResults(VersionCheckResult app, VersionCheckResult device) {
